The gamma correction tests repeat themselves. The 256-entry table fill is written twice, the sample-by-sample comparison with the table is spelled out again in several cases, and every call restates row counts and strides that the test planes already know. Please remove this repetition so that a case shows only what it varies. No check may become weaker. The unaligned-table case should compare both outputs with the table itself, not just with each other, and a mismatch against the table in the unaligned-table and padding cases should report its position.

The repetition starts with the table builders. `table_of` and `random_table` both declare a `gamma_correction_params_t`, loop `i` from 0 to 255 and fill `t.lut[i]`. They differ only in the expression that yields the byte. The reason `random_table` cannot simply call `table_of` is the parameter type: `int (*f)(int)` is a plain function pointer, and a lambda that captures `seed` does not convert to one.

I therefore make `table_of` a template over the callable. Lambdas without captures still work, because the template deduces their closure type where they used to convert to a pointer. `random_table` then becomes one call with a lambda that captures `seed`. For `random_table(4)` and index 5, the present loop stores `pattern_byte(5, 0, 4)`. The new version computes the same value and passes it through the `static_cast<uint8_t>` in `table_of`, which leaves a `uint8_t` unchanged. `std::function` would also accept the capture, but it needs another include and brings type erasure that nothing here uses.

The second repetition is in the calls. Each `gamma_correction` call passes a height and two strides as literals, such as `128, 4, 128, 128` next to planes declared as `in(4, 128), a(4, 128), b(4, 128)`. If someone resizes a plane and misses a literal, the call no longer describes the buffer. `guarded_plane` has `rows()` and `pitch()`, so `map_plane` can take those values from the planes and leave only the width, the table and the two planes to the test. The width must stay explicit because it is sometimes what a case varies: the padding case passes 100 while its stride is 256.

`map_plane` returns the status code instead of checking it, so each test keeps its own `ASSERT_EQ(..., 0)` and a non-zero status is still reported at the call. Passing the same plane as `in` and `out` is fine, since both parameters are references and the function only reads sizes and pointers from them. The padding call still expands to width 100, height 3 and strides 256 and 256, provided its planes are declared with 3 rows of 256 bytes, which I have to confirm when I replace the literals. The segment border call likewise needs a plane of 1 row with a pitch of 128.

The third repetition is the nested loop that compares an output with `t.lut` at the input sample. I move it into `assert_mapped`, which keeps the `x` and `y` message. In the padding case the current comparison prints no position, so a failure there becomes easier to locate. A fatal assertion inside a helper returns only from that helper, however, and the caller would carry on. In the test that loops over several tables, this could produce one failure per table where the test stops at the first one today. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` restores that early stop and also reports the calling line.

The unaligned-table case deserves more than a mechanical replacement. Today it compares `a` with `b` and never consults the table. Suppose both calls wrongly left the input as it was, and the table maps 7 to 200: for an input sample of 7 both outputs would hold 7, and the present check would accept 7 against 7. Under the new checks both outputs must hold 200, so both are rejected. Nothing is lost, because two outputs that each equal `t.lut` at the same input also equal each other. Checking `b` against `t` and not `unaligned` ties it to the original table, as the `memcpy` intends.

I leave two comparisons alone. The segment border test overwrites its input in place, and its reference is the `borders` array of 10 values, not a second plane, so only its call changes. The padding test's last loop checks that columns 128 to 255 still hold the input. Running it through `assert_mapped` would need an identity table, which would hide a simple equality.

The program must pass these tests exactly as it stands. The header promises that the table may sit at any address and that each row is mapped over its width rounded up to 128. That covers the stricter unaligned check and the 128 columns compared after a call with width 100.

@@ -16,16 +16,29 @@
 
 namespace {
 
-gamma_correction_params_t table_of(int (*f)(int)) {
+// f gives the output sample for each input sample; it may be a capturing lambda.
+template <typename F>
+gamma_correction_params_t table_of(F f) {
   gamma_correction_params_t t;
   for (int i = 0; i < 256; ++i) t.lut[i] = static_cast<uint8_t>(f(i));
   return t;
 }
 
 gamma_correction_params_t random_table(int seed) {
-  gamma_correction_params_t t;
-  for (int i = 0; i < 256; ++i) t.lut[i] = lumora_test::pattern_byte(i, 0, seed);
-  return t;
+  return table_of([seed](int i) { return lumora_test::pattern_byte(i, 0, seed); });
+}
+
+// Runs gamma_correction over every row of `in`, with the pitches of the planes as strides.
+int map_plane(int width, const gamma_correction_params_t& t, guarded_plane& in,
+              guarded_plane& out) {
+  return gamma_correction(width, in.rows(), in.pitch(), out.pitch(), t, in.data(), out.data());
+}
+
+// The first `width` samples of every row of `out` must equal t.lut at the samples of `in`.
+void assert_mapped(int width, const gamma_correction_params_t& t, guarded_plane& in,
+                   guarded_plane& out) {
+  for (int y = 0; y < in.rows(); ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(out.row(y)[x], t.lut[in.row(y)[x]]) << x << "," << y;
 }
 
 // Every value at every lane position of two vectors, so each value meets
@@ -43,9 +56,8 @@
   for (const gamma_correction_params_t& t : tables) {
     guarded_plane in(256, 256), out(256, 256);
     fill_all_values(in);
-    ASSERT_EQ(gamma_correction(256, 256, 256, 256, t, in.data(), out.data()), 0);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) ASSERT_EQ(out.row(y)[x], t.lut[in.row(y)[x]]) << x << "," << y;
+    ASSERT_EQ(map_plane(256, t, in, out), 0);
+    ASSERT_NO_FATAL_FAILURE(assert_mapped(256, t, in, out));
   }
 }
 
@@ -55,7 +67,7 @@
   const uint8_t borders[] = {0, 15, 16, 31, 32, 127, 128, 143, 144, 255};
   // The call runs in place and overwrites p, so borders stays the reference for the lookups below.
   for (size_t i = 0; i < sizeof borders; ++i) p.row(0)[i] = borders[i];
-  ASSERT_EQ(gamma_correction(sizeof borders, 1, 128, 128, t, p.data(), p.data()), 0);
+  ASSERT_EQ(map_plane(sizeof borders, t, p, p), 0);
   for (size_t i = 0; i < sizeof borders; ++i)
     EXPECT_EQ(p.row(0)[i], t.lut[borders[i]]) << int{borders[i]};
 }
@@ -68,10 +80,11 @@
   const auto& unaligned = *reinterpret_cast<const gamma_correction_params_t*>(storage + 37);
   guarded_plane in(4, 128), a(4, 128), b(4, 128);
   fill_all_values(in);
-  ASSERT_EQ(gamma_correction(128, 4, 128, 128, t, in.data(), a.data()), 0);
-  ASSERT_EQ(gamma_correction(128, 4, 128, 128, unaligned, in.data(), b.data()), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(a.row(y)[x], b.row(y)[x]);
+  ASSERT_EQ(map_plane(128, t, in, a), 0);
+  ASSERT_EQ(map_plane(128, unaligned, in, b), 0);
+  // Both are held against t, so two outputs that are wrong in the same way do not pass.
+  ASSERT_NO_FATAL_FAILURE(assert_mapped(128, t, in, a));
+  ASSERT_NO_FATAL_FAILURE(assert_mapped(128, t, in, b));
 }
 
 TEST(GammaCorrection, PaddingMappedInPlaceAndNothingBeyond) {
@@ -81,9 +94,8 @@
   fill_all_values(inplace);
   // Width 100 rounds up to 128, so columns 100 to 127 are mapped too, while 128 to 255 must keep
   // their input.
-  ASSERT_EQ(gamma_correction(100, 3, 256, 256, t, inplace.data(), inplace.data()), 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(inplace.row(y)[x], t.lut[in.row(y)[x]]);
+  ASSERT_EQ(map_plane(100, t, inplace, inplace), 0);
+  ASSERT_NO_FATAL_FAILURE(assert_mapped(128, t, in, inplace));
   for (int y = 0; y < 3; ++y)
     for (int x = 128; x < 256; ++x) ASSERT_EQ(inplace.row(y)[x], in.row(y)[x]);
 }
